The scan command's layout tests leave gaps around layouts chosen by name. A sound disk kept in swapped byte pairs has no check of its plain-text report line. Naming plain together with another layout is untested, and so is whether the order of the options affects numbering. Please cover these, and check that a run limited to one layout writes the right disk bytes.

The case next to the ones I want, LayoutsPickedOneByOne, runs on PlainAndOdd with -n, --layout odd and --layout even. It shows that --layout can be repeated, but it is a dry run and it does not pick plain. So if the program dropped plain when it was named beside another layout, or numbered images in the order of the options, this case would still pass. A sound disk in swapped pairs has a similar gap: its text line, with the [swapped] mark and an output path, is probably not pinned by any case, since the other swapped case reports as JSON.

I add two rows to the table, because it already compares output, errors and status exactly, and a row costs only a few lines. For SwappedDump with --layout swapped, I expect offset 400000, the label WORK, the mark [swapped] and the path dump_extract/1_WORK.trd. FileOffsetOf returns the stream position unchanged for a swapped stream, so the reported offset is the even start of the word and not the partner byte.

For PlainAndOdd I pass odd first and plain second on purpose. The expected report still gives number 1 to PLAIN at 10000 and number 2 to ODD at 1400001, so numbering by option order would fail the row. The odd offset follows from FileOffsetOf as well: stream position 700000 becomes 2 * 700000 + 1. PLAIN carries no layout mark, because plain is the file as it is. Swapped is not among the chosen layouts, so I expect no doubtful twin of the plain disk in this report, and the total is simply 2.

The report alone does not prove that the written file is right. The existing output test compares written images such as ODD and WORK with MakeTrdImage, but probably from one run over all layouts together. I therefore add a test that names one layout per run: even on HdfFull, odd on PlainAndOdd, swapped on SwappedDump and plain on HdfHalved. I prefer this to more files in the existing test, because there a fault that appears only when a single layout is chosen would stay hidden. Each run gets its own TempDir, so two runs that both produce a GAMES disk cannot mix their files, and neither can count as a repeat of the other. SCOPED_TRACE names the layout in a failure.

With --layout swapped on SwappedDump, for example, the present WORK comparison reads from swapped_extract, while the new test reads the WORK file from dump_extract and expects exactly MakeTrdImage("WORK", 2). If the bytes of each pair were left exchanged, that comparison would fail even with a correct report line. I leave out the hints printed when nothing is found for odd or swapped data, since their exact wording still has to be checked in the program. No program behaviour changes; the new expectations describe what the scanner should already do.

@@ -146,6 +146,21 @@
          "2 10000 \"PLAIN\" dump_extract/2_PLAIN.trd [consistent]\n"
          "3 1400001 \"ODD\" [odd] dump_extract/3_ODD.trd [consistent]\n"
          "Found files: 2 (1 doubtful, not written)\n",
+     "",
+     0},
+    {"SwappedDumpAsText",
+     SwappedDump,
+     {"--layout", "swapped", "dump.img"},
+     "1 400000 \"WORK\" [swapped] dump_extract/1_WORK.trd [consistent]\nFound files: 1\n",
+     "",
+     0},
+    // Numbered by place in the file, not by the order of the options.
+    {"PlainPickedAfterOdd",
+     PlainAndOdd,
+     {"--layout", "odd", "--layout", "plain", "dump.img"},
+     "1 10000 \"PLAIN\" dump_extract/1_PLAIN.trd [consistent]\n"
+     "2 1400001 \"ODD\" [odd] dump_extract/2_ODD.trd [consistent]\n"
+     "Found files: 2\n",
      "",
      0},
     {"LayoutsPickedOneByOne",
@@ -211,5 +226,30 @@
   EXPECT_EQ(WrittenWithLabel(work / "swapped_extract", "WORK"), MakeTrdImage("WORK", 2));
 }
 
+// The same holds when a run looks for one layout alone.
+TEST(LayoutCommandOutput, WritesTheDiskOfALayoutPickedAlone) {
+  const struct {
+    const char* layout;
+    Bytes (*make)();
+    const char* label;
+    int files;
+  } runs[] = {
+      {"plain", HdfHalved, "GAMES", 3},
+      {"even", HdfFull, "GAMES", 3},
+      {"odd", PlainAndOdd, "ODD", 1},
+      {"swapped", SwappedDump, "WORK", 2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.layout);
+    testing::TempDir work;
+    testing::WriteFileBytes(work / "dump.img", run.make());
+    const auto result = testing::RunProgram(QUILLMOOR_SCAN_PROGRAM,
+                                            {"--layout", run.layout, "dump.img"}, work.path());
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(WrittenWithLabel(work / "dump_extract", run.label),
+              MakeTrdImage(run.label, run.files));
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
